Picking a lock and setting a trap both depend on things the level supplies: progress fills, the screen controls, the numbered door, the camera, the trap manager and the trap floor. When one is missing or wrongly set up, the game stays silent, and the player sees a hold that never completes, a lock that opens no door or a trap that will not follow the view. Report these faults on stderr, naming the missing piece, so that whoever builds the level can find it. A held button must not flood the output, and play itself must stay unchanged.

Lock-picking and trap setting rest on references that the level fills in, and the present code meets a missing one by quietly doing less. That is a good choice for play, since nothing crashes. It is a poor one for the person building the level, because several different mistakes look the same from outside: a button that does nothing.

The clearest case is `AdvanceProgress`. With a null `fill` it returns false, which is also what it returns in every ordinary frame of an unfinished hold. The caller cannot tell "not yet" from "never", so with no `unlockProgressImage` the player can hold the button forever. `StartUnlocking` only sets `unlocking` to true and says nothing about the missing image.

The end of a lock-picking hold has a second silent path. `Unlocking` builds a name from `names::kDoorParentPrefix` and `doorUnlockingNo`, looks the object up, and takes the `Door` from its first child. If the lookup fails or that child has no `Door`, `doorRef` ends up null and the block that opens the door is skipped. Take `doorUnlockingNo` 24 with no such parent in the scene: today the button is hidden, `SetDoorRef` gets `nullptr`, no door moves and nothing is written. With the new lines the same steps happen, and stderr also gets a line starting `PlayerManager: unlocking: no object` with the full name, ending in 24. If the parent exists but the child is wrong, the message speaks of the first child instead, which points to a different repair.

Aiming has the most ways to fail. `AimTrap` returns when the camera, the physics world or the trap manager is missing, and again when the ray hits nothing or hits an object not named `kTrapFloor`. The second return is normal play, because the view often rests on a wall or beyond `kTrapReach`, so I must not report a miss. What deserves a report is a setup in which no ray could ever succeed.

One such setup is a floor outside the ray's layer mask, since `Raycast` ignores objects on layers outside it. I check this by walking the scene for an object with the floor's name whose layer bit is set in `layerMaskTrap`. If the floor is on layer 9 and the mask is 512, shifting right by 9 leaves a low bit of 1 and nothing is said. If the mask is 0, the bit is 0 and the message gives the floor's name and mask 0; today that setup only leaves the trap standing still. A single `Find` would be shorter, but it returns only the first object of that name, and the ray accepts any of them, so it could raise a false alarm. I convert the mask to unsigned before shifting, so the all-layers mask of -1 also works for layer 31.

The main design question is when to report. `AdvanceProgress` and `AimTrap` run every frame while their flags are set, so a message there would repeat for as long as the button is held. I could remember which messages have been printed, but that needs either new state in the class or a static that outlives the scene and would hide a fault in the next level loaded. The start of a hold and the start of aiming are better moments. `StartUnlocking`, `SetTrapActive` and `StartTraping` are called by the button handlers, probably once per press, so checking there gives one report per attempt with no state to keep.

The faults that only matter at completion are reported there. In `Unlocking`, `unlocking` becomes false just before the new checks, so they run once per completed hold. `Traping` likewise clears `traping` before it reaches the controls and the trap manager. A missing `gControls` leaves the button unhidden in both functions, and a missing `tManager` means that the finished hold arms nothing; each of these now gets its own message.

Two smaller cases belong to the same purpose. Above difficulty 1 the picked door should trigger the ghost, and a null `enemy` skips that without a word, making a hard run easier than intended. I report it with the difficulty value and still open the door. Also, `SetCurrentTrapPosition` does nothing when no trap is carried, so `SetTrapActive` reports an empty `traps` list separately from a missing manager. The trap button starts aiming when there is stock, so an empty list at that point means that stock and carried traps disagree.

For output I use `std::fprintf` to `stderr`, because the game already reports an unknown failure cause there. A small helper adds the class name and the activity to each line, which keeps the wording uniform. It needs `<cstdio>` and nothing from the engine. I leave the two silent returns as they are and give each a short comment saying where the fault is reported, so that nobody later adds a per-frame message beside them.

Play has to stay exactly as it is. Every flag is still set where it was, the ghost is still triggered before `OpenCloseDoor`, and `SetDoorRef` still receives null when the door is absent. I deliberately do not refuse a hold that cannot complete, because that would change what `unlocking` and `traping` say after a press. The walk over the scene is a read, and it happens only when aiming starts, so its cost does not fall on every frame.

A test should capture stderr and start a hold without `unlockProgressImage`, run several frames, and expect exactly one line about it while `unlocking` stays true. A second should complete a hold for door 24 with no parent object and expect the object's name in the output. For aiming, the useful pair is the same floor with its layer inside and then outside `layerMaskTrap`: silent about the floor in the first case, one floor message in the second. A fully wired scene should produce no output from either activity, which guards against false alarms.

@@ -1,5 +1,6 @@
 // PlayerManager: picking a lock and setting a trap, both by holding a button while a progress fill runs
 // full, and aiming the trap at the floor in between.
+#include <cstdio>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -23,6 +24,21 @@
 
 constexpr std::string_view kTrapFloor = "Plane.040";
 
+// A fault of the level, which the player meets as a button that does nothing. Reported where a hold or
+// the aiming starts and where a hold completes, not in the frames between, so a held button says it once.
+void ReportFault(const char* during, const std::string& fault) {
+  std::fprintf(stderr, "PlayerManager: %s: %s\n", during, fault.c_str());
+}
+
+// Whether the aiming ray can meet the trap floor: an object of that name on a layer of the mask.
+bool FloorInMask(const Scene& scene, int layerMask) {
+  bool found = false;
+  scene.ForEachDepthFirst([&](const SceneObject& object) {
+    if (object.Name() == kTrapFloor && ((static_cast<unsigned>(layerMask) >> object.Layer()) & 1u)) found = true;
+  });
+  return found;
+}
+
 void SetFill(Image* fill, float amount) {
   if (fill) fill->SetFillAmount(amount);
 }
@@ -37,13 +53,17 @@
 
 // The hold completes in the first frame that finds the fill already full, one frame after it filled.
 bool PlayerManager::AdvanceProgress(Image* fill) {
-  if (!fill) return false;
+  if (!fill) return false;  // reported when the hold starts
   if (fill->FillAmount() >= 1) return true;
   fill->SetFillAmount(fill->FillAmount() + kProgressPerSecond * GetScene().GetClock().DeltaTime());
   return false;
 }
 
-void PlayerManager::StartUnlocking() { unlocking = true; }
+void PlayerManager::StartUnlocking() {
+  unlocking = true;
+  if (!unlockProgressImage.Get())
+    ReportFault("unlocking", "no unlockProgressImage, so the hold cannot complete");
+}
 
 void PlayerManager::ResetUnlockingProgress() {
   unlocking = false;
@@ -58,14 +78,28 @@
   }
   if (!AdvanceProgress(unlockProgressImage.Get())) return;
   unlocking = false;
-  if (GameplayControls* ui = gControls.Get()) ui->HideUnlock();
+  if (GameplayControls* ui = gControls.Get()) {
+    ui->HideUnlock();
+  } else {
+    ReportFault("unlocking", "no gControls, so the unlock button is not hidden");
+  }
   Scene& scene = GetScene();
-  SceneObject* parent = scene.Find(std::string(names::kDoorParentPrefix) + std::to_string(doorUnlockingNo));
+  const std::string parentName = std::string(names::kDoorParentPrefix) + std::to_string(doorUnlockingNo);
+  SceneObject* parent = scene.Find(parentName);
   SetDoorRef(parent ? ComponentOn<Door>(parent->Child(0)) : nullptr);
   if (Door* door = doorRef.Get()) {
-    if (difficultyLevel > 1)
-      if (EnemyManager* ghost = enemy.Get()) ghost->TriggerDoor(parent->Name());
+    if (difficultyLevel > 1) {
+      if (EnemyManager* ghost = enemy.Get()) {
+        ghost->TriggerDoor(parent->Name());
+      } else {
+        ReportFault("unlocking", "no enemy to trigger at difficulty " + std::to_string(difficultyLevel));
+      }
+    }
     door->OpenCloseDoor();
+  } else if (parent) {
+    ReportFault("unlocking", "no Door on the first child of \"" + parentName + "\", so no door opens");
+  } else {
+    ReportFault("unlocking", "no object \"" + parentName + "\", so no door opens");
   }
   if (doorUnlockingNo == 30) {
     unlockedDoor30 = true;
@@ -87,12 +121,25 @@
   }
 }
 
-void PlayerManager::SetTrapActive() { setTrapActive = true; }
+void PlayerManager::SetTrapActive() {
+  setTrapActive = true;
+  const Scene& scene = GetScene();
+  const TrapManager* traps = tManager.Get();
+  if (!mainCam.Get()) ReportFault("aiming a trap", "no mainCam, so the trap cannot follow the view");
+  if (!scene.Get<PhysicsWorld>()) ReportFault("aiming a trap", "no PhysicsWorld, so the trap cannot follow the view");
+  if (!traps) ReportFault("aiming a trap", "no tManager, so the trap cannot follow the view");
+  if (traps && traps->traps.empty()) ReportFault("aiming a trap", "tManager carries no trap, so nothing moves");
+  if (!FloorInMask(scene, layerMaskTrap))
+    ReportFault("aiming a trap", "no \"" + std::string(kTrapFloor) + "\" on a layer of the mask " +
+                                     std::to_string(layerMaskTrap));
+}
 void PlayerManager::UnSetTrapActive() { setTrapActive = false; }
 
 void PlayerManager::StartTraping() {
   setTrapActive = false;
   traping = true;
+  if (!trapProgressImage.Get())
+    ReportFault("setting a trap", "no trapProgressImage, so the hold cannot complete");
 }
 
 void PlayerManager::ResetTrapingProgress() {
@@ -106,7 +153,7 @@
   Camera* camera = mainCam.Get();
   PhysicsWorld* physics = GetScene().Get<PhysicsWorld>();
   TrapManager* traps = tManager.Get();
-  if (!camera || !physics || !traps) return;
+  if (!camera || !physics || !traps) return;  // reported when the aiming starts
   const Transform& eye = camera->GetTransform();
   auto hit = physics->Raycast(eye.Position(), eye.Forward(), kTrapReach, layerMaskTrap);
   if (!hit || !hit->object || hit->object->Name() != kTrapFloor) return;
@@ -117,8 +164,16 @@
   if (!AdvanceProgress(trapProgressImage.Get())) return;
   setTrapActive = false;
   traping = false;
-  if (GameplayControls* ui = gControls.Get()) ui->HideTrap();
-  if (TrapManager* traps = tManager.Get()) traps->ActivateTrap();
+  if (GameplayControls* ui = gControls.Get()) {
+    ui->HideTrap();
+  } else {
+    ReportFault("setting a trap", "no gControls, so the trap button is not hidden");
+  }
+  if (TrapManager* traps = tManager.Get()) {
+    traps->ActivateTrap();
+  } else {
+    ReportFault("setting a trap", "no tManager, so no trap is armed");
+  }
 }
 
 void PlayerManager::DescribeLockpick(ClassBuilder<PlayerManager>& b) {
